When images are loaded, the environment settings dialog announces a reload of the image folder as soon as the text of a setting differs from the text it opened with. A margin of "05" instead of "5", a page list "1,2,3" instead of "1-3", or the same extensions saved in another order all trigger the notice and the reload, although they probably select the same images and pages. The notice should come when the margin value, the pages in their listed order or the set of extensions differs, so operators are spared needless reloads.

The form decides whether to announce a reload by comparing strings. The margin condition is `v.margin != m_opened.margin`, the page condition is `m_values.prevPageSelect != m_opened.prevPageSelect`, and the extension condition is `m_store.settings().targetExt != m_opened.targetExt`. In all three cases a different way to write the same value counts as a change. That is too strict for a notice whose purpose is to tell the operator that the images have to be read again.

The cost is more than one message box. `announce` sets `m_reload`, and `reloadAnnounced()` tells the owner of the dialog to read the image folder again once the dialog has closed. With a large folder, an operator who only rewrote a page list in a longer form probably waits for a reload that changes nothing on the screen.

The margin is the simplest case. Suppose the form opened with "5" and the operator leaves "05" in the field. The check is documented to accept digits from 0 to 99 and to normalise width and blanks, so the leading zero probably survives it. At present "05" differs from "5" as text, so `EnvMarginReload` is announced. With a numeric comparison both texts read as 5 and no notice follows. A change from "5" to "6" still announces one.

For the page list I want "1-3" and "1,2,3" to be equal, and "01" to equal "1". I read a list into runs of consecutive pages and join an item to the previous run when it begins one page after that run ends. Both "1-3" and "1,2,3" then give the single run 1 to 3, whereas "1,3" gives two runs and still counts as a change. Expanding every range into single pages would also work, but a list may name pages up to 9999, and runs give the same answer with far less data.

I keep the order of the pages significant. Whether "3,1" and "1,3" lead to the same display depends on the code that reads the pages, and that still has to be checked. If I treated them as equal and was wrong, the operator would keep a stale display without any notice, whereas a superfluous notice is only a nuisance. For the same reason a repeated page, such as "1,1" against "1", remains a difference.

The opened page list comes from the settings file and may have been written by hand, so it need not be well formed. The reader therefore returns nothing for an empty item, for anything other than half-width digits around the separators, and for a range whose first page is greater than its last. In those cases the comparison falls back to plain text equality, which is the present behaviour. Running the opened list through `envcheck::pageList` first would hide a malformed or full-width stored value behind its normalised form, and I do not know that the image loading treats the two alike.

For the extensions, order is the thing to ignore. The extension dialog can remove an entry and add it again, and the entry then stands at the end of the list. If the opened value is "TIF/TIFF/JPG/JPEG/PDF/PLT/HPG" and the saved one ends in "HPG/PLT", the present comparison reports a change. Splitting both at "/", sorting the parts and comparing them reports none, while an entry that was really added or removed still makes the lists differ. The extensions probably act as a filter on file names, so their order should not affect which images are found.

I leave letter case alone for the extensions. `ExtensionList` refuses two entries that differ only in case, which suggests that case is irrelevant, but I have not confirmed that the folder scan matches that way. The texts are also cp932, where the second byte of a double-byte character can have the value of an ASCII letter, so a naive case conversion could make two different entries equal. The "/" separator never occurs as such a second byte, and therefore splitting at it is safe.

The three comparisons belong in small functions local to this source file, because they need no state from the form. Normalising the values themselves would be another route, for example by rewriting "05" to "5" before the comparison. That would change what the operator sees after a refusal and what is passed on for saving, which goes beyond the question of whether to announce a reload. The new comparisons only read `m_values`, `m_opened` and the stored `targetExt`, and `v.margin` still receives `margin.text` as it does now.

There is one interaction to keep in mind. A margin notice suppresses the later page and extension notices of the same attempt. When the margin is only written differently, that suppression no longer takes place, so a real page change made in the same attempt now announces itself with the page message. This is the more accurate outcome, since the message names the setting that actually causes the reload.

Tests should pin both directions with images loaded. "5" to "05", "1-3" to "1,2,3" with page mode 2 on both sides, and reordered extensions should leave `reloadAnnounced()` false after a successful `confirm()`. "5" to "6", "1-3" to "1,3", "1,3" to "3,1" and an added extension should set it. One case should combine "05" with a real page change and expect the page message. The reordered extensions deserve a check through `cancel()` too, because it relies on the same `extensionsChanged()`.

@@ -3,12 +3,94 @@
  * compares them to see what OK changed. confirm() runs its checks in a fixed order (margin, export
  * name, second folder, page list), stops at the first refusal, and writes the settings only when
  * all pass. The extension dialog writes its list at once, so even cancel() can announce a reload.
+ * For the reload notices a leading zero, a page range written out and the order of the extensions
+ * are no change.
  */
 #include "workbench/EnvironmentForm.h"
 
 #include "app/EnvironmentChecks.h"
 #include "app/SettingsStore.h"
 #include "base/Prompter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The parts of a text between the separators; an empty text has one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The value of a text of half-width digits; nothing for any other text.
+std::optional<unsigned> number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// First and last page of each run of consecutive pages, in the order of the list.
+using PageRuns = std::vector<std::pair<unsigned, unsigned>>;
+
+// The runs of a page list, so that "1-3" and "1,2,3" give the same; nothing when an item is
+// neither "n" nor an ascending "a-b".
+std::optional<PageRuns> pageRuns(std::string_view list) {
+    PageRuns runs;
+    for (const std::string_view item : split(list, ',')) {
+        const std::size_t dash = item.find('-');
+        const auto first = number(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        if (!runs.empty() && *first == runs.back().second + 1) {
+            runs.back().second = *last;
+        } else {
+            runs.emplace_back(*first, *last);
+        }
+    }
+    return runs;
+}
+
+// Texts that cannot be read as a number or a page list are the same only when they are equal.
+bool sameMargin(std::string_view a, std::string_view b) {
+    const auto value = number(a);
+    return a == b || (value && value == number(b));
+}
+
+bool samePages(std::string_view a, std::string_view b) {
+    const auto runs = pageRuns(a);
+    return a == b || (runs && runs == pageRuns(b));
+}
+
+// Whether two TargetExt texts list the same extensions, in whatever order.
+bool sameExtensions(std::string_view a, std::string_view b) {
+    auto left = split(a, '/');
+    auto right = split(b, '/');
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+} // namespace
 
 EnvironmentForm::EnvironmentForm(SettingsStore& store, Prompter& prompter, bool imagesLoaded)
     : m_store(store), m_prompter(prompter), m_imagesLoaded(imagesLoaded),
@@ -26,15 +108,17 @@
 
 bool EnvironmentForm::extensionsChanged() const {
     // The extensions count as changed only when the extension dialog saved them during this form
-    // and the stored TargetExt now differs from the opened one.
-    return m_extensionsSaved && m_store.settings().targetExt != m_opened.targetExt;
+    // and the stored TargetExt now lists other extensions than the opened one. Their order does
+    // not count.
+    return m_extensionsSaved && !sameExtensions(m_store.settings().targetExt, m_opened.targetExt);
 }
 
 bool EnvironmentForm::pageChoiceChanged() const {
     // The selected page list matters only when prevPage is 2, the mode in which the list is
     // enabled.
     return m_values.prevPage != m_opened.prevPage ||
-           (m_values.prevPage == 2 && m_values.prevPageSelect != m_opened.prevPageSelect);
+           (m_values.prevPage == 2 &&
+            !samePages(m_values.prevPageSelect, m_opened.prevPageSelect));
 }
 
 std::optional<EnvironmentForm::Refusal> EnvironmentForm::refuse(Msg message, Page page,
@@ -62,8 +146,9 @@
         return refuse(*margin.refusal, Page::Preview, Field::Margin);
     }
     v.margin = margin.text;
-    // The margin is compared after it has been replaced by the checked text.
-    if (m_imagesLoaded && v.margin != m_opened.margin) {
+    // The margin is compared after it has been replaced by the checked text, and as a number: a
+    // leading zero alone needs no reload.
+    if (m_imagesLoaded && !sameMargin(v.margin, m_opened.margin)) {
         announce(Msg::EnvMarginReload);
     }
 
